Scoring a picture costs far more per pixel than the arithmetic needs. Each component lookup repeats the bounds tests and the channel choice, each 8×8 box is walked once per component, and each file is read one character at a time. Make the comparison and the file reading cheaper, because the tool does this work for every pair it scores. The printed PSNR and RMSE8 must stay the same, including for a source smaller than 640×400, which still reads as white beyond its edges. Loading may stop at the size already measured, and a read failure that the stream reports should give the existing "cannot read" error.

The cost sits in the innermost loop of `main`. For every component of every pixel it calls `at` twice, once on `source` and once on `result`. With 640×400 pixels and three components that makes 768,000 pairs, or 1,536,000 calls. Each call compares `x` and `y` with the picture's size, multiplies to find the pixel, and then picks `r`, `g` or `b` by testing `c`. The useful work per pair is one subtraction, one multiplication and three additions, so most of the effort goes into finding the operands.

The loop order adds to this. `c` is the third loop, outside `y` and `x`, so the 64 pixels of a box are visited three times in each picture, although the three components of a pixel lie next to each other in `bmp::rgb`. The sum `squares` is also a double that is updated for every single component. A compiler may not reorder floating-point additions by default, which probably keeps it from vectorising that part.

The bounds tests in `at` serve one case only: a source smaller than the compared area, whose missing pixels read as 255. That question has the same answer for the whole picture, so it can be settled once before the loop. I therefore give `picture` a `cover` method. It returns at once when the picture is already wide and high enough. Otherwise it builds a white picture of exactly 640×400, copies into it the pixels that exist, and takes on the new size. After that a plain `row` pointer is enough and `at` has no purpose left.

I considered keeping `at` and only moving the component loop inside. That would remove the repeated walk over a box, but the bounds tests would stay in the innermost loop. Another option is to pad each short row while scoring, but then the loop needs a scratch buffer and a branch per row. Padding the source once costs at most one allocation of 256,000 pixels, and a source that is large enough pays nothing.

The scoring itself moves into `compare_row`, which goes along one row of both pictures, eight pixels at a time. It takes the three differences of a pixel together, adds their squares to an int, and adds the differences to the sums of the box they fall in. `main` keeps one set of 80 box sums for each band of eight rows and folds them into `box_squares` when the band ends. Each row is then read once, from left to right. The old code keeps separate sums for source and result, but only their difference is ever used, so summing the differences gives the same integer.

The integer ranges need care. One row adds at most 3 × 640 × 255 × 255, which is 124,848,000 and fits in an int. All 400 rows together can reach 49,939,200,000, which does not fit in 32 bits, so the total in `main` is a `std::int64_t`. A box sum is at most 64 × 255, or 16,320, in either direction.

The printed numbers must not move, and they do not. Every partial value of the old double `squares` is a whole number far below 2^53, so the old sum is already exact and the integer total converts to the same double. For the boxes I keep the division by `box * box` in double, and the contributions are still added box by box, red before green before blue. The divisors `components` and `box_components` keep their values of 768,000 and 12,000.

As an example, take two pictures that are equal except at pixel (0, 0), where the source holds (10, 20, 30) and the result holds (13, 20, 26). The present lines reach `squares` = 25 and, for the first box, `d` values of -3/64, 0 and 4/64, so they print 93.005 and 0.001. The new lines get 9 + 0 + 16 = 25 from the first call of `compare_row` and -3, 0 and 4 in the first entry of `sums`, and they print the same.

The small source deserves a second example: an 8×8 black source against an entirely white result of 640×400. Today `at` returns 0 inside the source and 255 elsewhere, so only the first box differs, `squares` is 12,484,800, and the line reads 36.021 4.032. With `cover` the source becomes a white 640×400 picture with those 64 black pixels in its corner, and the same line comes out. Only the source is padded. I rely on a result smaller than 640×400 having been rejected before the scoring starts, which `main` already does.

Loading has a similar waste. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, which fetches one character at a time and cannot tell the string its length in advance, although `size` is already known. I size the string first, fill it with one `read`, and cut it to `gcount()`. A file that shrinks in between still reaches the decoder as a short string, because a short read sets `eof` and passes the existing check. A file that grows in between is read only up to the measured size. The iterators also bypass the stream's state flags, whereas `read` sets them, so a failure that the stream reports as bad now leads to the "cannot read" message.

A test should pin down the exact printed line for both examples above. It should also cover a source that is short in only one direction, such as 639×400 or 640×399, and a source and a result wider than 640, because `row` must step by the stored width and not by the compared one. Equal pictures should still print `inf` and 0.000, since the integer total is then 0 and `mse` is exactly 0.

@@ -14,27 +14,37 @@
 
 #include "bmp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int width = 640, height = 400, box = 8;
+constexpr int boxes_across = width / box, boxes_down = height / box;
 constexpr std::uintmax_t max_file_bytes = 64u << 20;  // checked before a file is read in
 
 struct picture {
     int width = 0, height = 0;
     std::vector<bmp::rgb> pixels;
 
-    // Component c (0 red, 1 green, 2 blue) of pixel (x, y); white beyond the picture.
-    int at(int x, int y, int c) const {
-        if (x >= width || y >= height) return 255;
-        const bmp::rgb& p = pixels[static_cast<std::size_t>(y) * width + x];
-        return c == 0 ? p.r : c == 1 ? p.g : p.b;
+    // The pixels of row y, which must lie within the picture.
+    const bmp::rgb* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
+
+    // Makes a picture that is narrower than w or lower than h exactly w×h, white where it had no pixels.
+    void cover(int w, int h) {
+        if (width >= w && height >= h) return;
+        std::vector<bmp::rgb> padded(static_cast<std::size_t>(w) * h, bmp::rgb{255, 255, 255});
+        for (int y = 0; y < std::min(height, h); ++y)
+            std::copy_n(row(y), std::min(width, w), padded.data() + static_cast<std::size_t>(y) * w);
+        pixels.swap(padded);
+        width = w;
+        height = h;
     }
 };
 
@@ -51,7 +61,9 @@
         return false;
     }
     file.seekg(0);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.read(&bytes[0], size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));  // shorter if the file shrank meanwhile
     if (!file.good() && !file.eof()) {
         error = std::string("cannot read ") + path;
         return false;
@@ -61,6 +73,29 @@
         return false;
     }
     return true;
+}
+
+// For each box of a band of rows: its summed differences in red, green and blue.
+using box_sums = std::array<std::array<int, 3>, boxes_across>;
+
+// Compares one row of both pictures: adds the differences (source minus result) to the sums of the
+// boxes they fall in, and returns the sum of their squares (at most 3·640·255², which fits an int).
+int compare_row(const bmp::rgb* source, const bmp::rgb* result, box_sums& sums) {
+    int squares = 0;
+    for (auto& sum : sums) {
+        int red = 0, green = 0, blue = 0;
+        for (int x = 0; x < box; ++x, ++source, ++result) {
+            const int r = source->r - result->r, g = source->g - result->g, b = source->b - result->b;
+            squares += r * r + g * g + b * b;
+            red += r;
+            green += g;
+            blue += b;
+        }
+        sum[0] += red;
+        sum[1] += green;
+        sum[2] += blue;
+    }
+    return squares;
 }
 
 }  // namespace
@@ -81,23 +116,20 @@
         return 1;
     }
 
-    double squares = 0, box_squares = 0;
-    for (int by = 0; by < height; by += box)
-        for (int bx = 0; bx < width; bx += box)
-            for (int c = 0; c < 3; ++c) {
-                long source_sum = 0, result_sum = 0;
-                for (int y = by; y < by + box; ++y)
-                    for (int x = bx; x < bx + box; ++x) {
-                        const int s = source.at(x, y, c), r = result.at(x, y, c);
-                        squares += static_cast<double>((s - r) * (s - r));
-                        source_sum += s;
-                        result_sum += r;
-                    }
-                const double d = static_cast<double>(source_sum - result_sum) / (box * box);
+    source.cover(width, height);
+    std::int64_t squares = 0;
+    double box_squares = 0;
+    for (int by = 0; by < height; by += box) {
+        box_sums sums{};
+        for (int y = by; y < by + box; ++y) squares += compare_row(source.row(y), result.row(y), sums);
+        for (const auto& sum : sums)
+            for (const int difference : sum) {
+                const double d = static_cast<double>(difference) / (box * box);
                 box_squares += d * d;
             }
-    const double components = 3.0 * width * height, box_components = 3.0 * (width / box) * (height / box);
-    const double mse = squares / components;
+    }
+    const double components = 3.0 * width * height, box_components = 3.0 * boxes_across * boxes_down;
+    const double mse = static_cast<double>(squares) / components;
     const double psnr = mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
     std::printf("%.3f %.3f\n", psnr, std::sqrt(box_squares / box_components));
     return 0;
